When a browser listens through the web remote, the window gives no sign of it, and a chosen audio input that cannot be captured leaves the listener in silence without a word. Picking another input on the Settings tab does not help either: listeners stay on the old one, or without sound, until they have left and come back. The Web Remote frame should tell how many are listening and whether the input cannot be captured, and an input the user picks should reach current listeners at once. The address area may give up a little height for this.

The need starts in onWebListeners. It receives the number of listening pages from the listenersChanged signal and uses it only to decide whether m_listen captures. A count of zero or less stops the capture, and a higher count starts it if it is not running. The number itself goes no further, so someone sitting at the window cannot tell that a browser is taking sound from the audio input.

The second gap is the last statement of that function. ListenCapture::start returns false when the input does not exist or cannot be captured, and the present code drops that result. The listening page then simply hears nothing, and neither the frame nor the status line says why. The person who could fix it is at the window, so that is where the message belongs.

The third gap is the early return on isCapturing(). The input is read from audio_input only when a capture starts. If the user picks another input while a page listens, nothing here reacts, and later counts return before they reach the combo. The new choice takes effect only once the count has dropped to zero and risen again. A failed start is slightly different, because any later change in the count tries again, but picking a working input still does nothing by itself.

These three belong together. A label that reports an input that cannot be captured would be a poor one if choosing another input left both the message and the silence in place. I therefore want the frame to show the state and the choice in the combo to act on it, with onWebListeners as the one place that decides both.

For the display I add a QLabel named web_listeners to the frame, below the address. The frame is 150 high and web_address now runs from 22 to 142, so I shorten it from 120 to 96 and put the new label at 120 with a height of 22. Growing the frame instead would also raise the page's minimum height and make the tab scroll sooner. The cost is about one line of text less for the addresses, which matters only on a machine with many of them.

The class declaration is not part of this change, so the label gets no member. A small helper, showListeners, finds it by object name in the frame, which it gets as web_address->parentWidget(). I do not search from the form itself, because applyWebRemote already runs while the frame is being built, and the page probably has no place in the window at that moment. The label is created before that call, so the lookup in the frame succeeds at start-up as well.

The text stays short because it has 300 pixels on one line. With a running capture and two listeners it reads "Listening: 2". With a failed start it reads "Listening: 2 (input cannot be captured)", and a tool tip says to choose an audio input to try again. With no listeners both the text and the tool tip are empty, which also covers a server that is off. Putting the number after the word avoids separate singular and plural wording. I leave the status line alone, since its notes disappear after a while and this state lasts as long as the listener does.

For the combo I connect QComboBox::activated rather than currentIndexChanged. The activated signal comes only from the user, while currentIndexChanged also fires when code fills or resets the list. That difference matters here, because onWebListeners calls ensureAudioDevices, which probably fills this same combo, and a handler on currentIndexChanged could re-enter the function halfway through. The handler stops m_listen and then calls onWebListeners with m_web->listenerCount(). The connection goes in ensureWebRemote, where m_web and m_listen both exist. It needs audio_input to have been built before the web frame, which is probably so because the Settings tab builder returns the frame's result as its last step, but it should be checked.

Take one page listening on input A, after which the user picks input B. Under the present lines the capture stays on A, and a second page joining calls onWebListeners(2), which returns at isCapturing(), so both pages hear A. Under the new lines the pick stops the capture and calls onWebListeners(1). Because isCapturing() is now false, start runs with B's data and the label reads "Listening: 1". The second page then changes only the label, to "Listening: 2".

Now take an input that cannot be captured. Today onWebListeners(1) calls start, gets false and ends, and the window looks the same as before. With the change the false result is kept, and the label shows "Listening: 1 (input cannot be captured)". If the user then picks a working input, the same path starts it and the remark disappears.

Some edge cases follow from this. If nobody listens, picking an input passes a count of zero, so the capture stays stopped, ensureAudioDevices is not called and the label stays empty. Picking the input that is already selected also emits activated, so it restarts a running capture with a short gap, and after a failure it serves as a retry. When applyWebRemote stops the server, its existing onWebListeners(0) call now clears the label too, so a count cannot survive a restart or an unticked box. If the module never loads, m_listen is null, the function returns first, and the label keeps the empty text it was created with.

A test should use a stand-in web module that emits listenersChanged, together with a media system whose inputs can be made to fail. It should pin down the label's text for counts of 1, 2 and 0, the remark after a failed start, and that an activated signal during listening opens the newly selected input. It should also check that picking an input with no listeners starts no capture, and that stopping the server empties the label.

@@ -1,6 +1,7 @@
 // The web remote: its frame on the Settings tab, the screen and the hits
 // handed to the server, the page's keys and levels played as the window's,
-// and "Listen" on the chosen audio input while a browser listens.
+// and "Listen" on the chosen audio input while a browser listens, with the
+// number of listeners shown in the frame.
 #include "app/form1.h"
 #include "app/settingsfiles.h"
 
@@ -37,6 +38,25 @@
     for (const QString &address : addresses)
         links.append(QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()));
     return links.join(QStringLiteral("<br>"));
+}
+
+// Tells in the web remote's frame how many pages listen, and whether the chosen input could not be
+// captured for them. With no listeners the label is empty. The label is found by its name in the
+// frame, which works before the frame's page has its place in the window.
+void showListeners(const QWidget *frame, int count, bool captured)
+{
+    QString text;
+    QString hint;
+    if (count > 0) {
+        text = QStringLiteral("Listening: %1").arg(count);
+        if (!captured) {
+            text += QStringLiteral(" (input cannot be captured)");
+            hint = QStringLiteral("Choose an audio input to try again.");
+        }
+    }
+    auto *label = frame->findChild<QLabel *>(QStringLiteral("web_listeners"));
+    label->setText(text);
+    label->setToolTip(hint);
 }
 
 } // namespace
@@ -77,13 +97,18 @@
     passwordLabel->setBuddy(web_password);
     web_address = new QLabel(frame);
     web_address->setObjectName(QStringLiteral("web_address"));
-    web_address->setGeometry(290, 22, 300, 120);
+    web_address->setGeometry(290, 22, 300, 96);
     web_address->setWordWrap(true);
     web_address->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     web_address->setTextFormat(Qt::RichText);
     web_address->setOpenExternalLinks(true);
     web_address->setTextInteractionFlags(Qt::TextBrowserInteraction);
     web_address->setAccessibleName(QStringLiteral("Web Remote Address"));
+    // Below the address; filled by onWebListeners and empty while nobody listens.
+    auto *listeners = new QLabel(frame);
+    listeners->setObjectName(QStringLiteral("web_listeners"));
+    listeners->setGeometry(290, 120, 300, 22);
+    listeners->setAccessibleName(QStringLiteral("Web Remote Listeners"));
     web_qr = new QLabel(frame);
     web_qr->setObjectName(QStringLiteral("web_qr"));
     web_qr->setGeometry(596, 14, 132, 132);
@@ -232,6 +257,13 @@
         }
     });
     connect(m_web.get(), &WebRemote::listenersChanged, this, &Form1::onWebListeners);
+    // The pages that listen now follow the input the user picks. activated fires only on user
+    // action, so filling the combo inside onWebListeners does not come back here. Picking the same
+    // input again starts it anew, which also retries one that failed.
+    connect(audio_input, &QComboBox::activated, this, [this] {
+        m_listen->stop();
+        onWebListeners(m_web->listenerCount());
+    });
     connect(m_web.get(), &WebRemote::screenWanted, this, &Form1::publishScreen);
     return true;
 }
@@ -247,7 +279,8 @@
     if (!ensureWebRemote())
         return;
     m_web->stop();
-    // Stops any audio capture, since the stop leaves no listeners.
+    // Stops any audio capture and empties the listeners' label, since the stop leaves no
+    // listeners.
     onWebListeners(0);
     if (web_remote_on->isChecked()) {
         WebRemoteOptions options;
@@ -314,19 +347,24 @@
     m_web->addHit(hit);
 }
 
-// A count of zero or less stops the capture. A higher count starts it only once, and later counts
-// leave it running on the input chosen at that start.
+// A count of zero or less stops the capture. A higher count starts it when it is not running, and
+// later counts leave a running one alone; one that could not start is tried again. The frame shows
+// the count and whether the input is captured.
 void Form1::onWebListeners(int count)
 {
     if (!m_listen)
         return;
+    const QWidget *frame = web_address->parentWidget();
     if (count <= 0) {
         m_listen->stop();
-        return;
-    }
-    if (m_listen->isCapturing())
-        return;
-    // The input combo is filled before its current device is read.
-    ensureAudioDevices();
-    m_listen->start(mediaSystem(), audio_input->currentData().toByteArray());
-}
+        showListeners(frame, 0, false);
+        return;
+    }
+    bool captured = m_listen->isCapturing();
+    if (!captured) {
+        // The input combo is filled before its current device is read.
+        ensureAudioDevices();
+        captured = m_listen->start(mediaSystem(), audio_input->currentData().toByteArray());
+    }
+    showListeners(frame, count, captured);
+}
